The layout of display.json is spelled out twice, once for writing and once for reading. A new display choice, or a renamed key, therefore has to be matched by hand in both. The window modes also spell their names differently from the anti-aliasing modes. I want each entry and each mode name stated once, for both directions, with the written text unchanged. Numbers in the file that do not fit an int should also reach the limits as very large or very small values. Today an interface scale of 4294967296 arrives as 0 and ends at the smallest scale instead of the largest.

ToJsonText lists five display entries next to "version": windowMode, vsync, frameCap, interfaceScale and antiAliasing. Load repeats the same five keys, and each of its lines spells the key three times: in contains, in the type check and in the read. Nothing ties the two lists together. If someone adds a value to ToJsonText and forgets Load, the choice is saved and then silently ignored on the next start. A typing slip in one of the repeated keys has much the same effect.

The mode names show the same split on a smaller scale. kAntiAliasingNames is a table that serves both directions, and its comment says so. The window modes instead have a switch in WindowModeName plus a braced list of enumerators in ModeFromName. A new window mode would need a case in the switch and a place in that list. If it is missing from the list, its name can be written but not read back.

The numbers have a defect of their own. Load reads them with get<int>(), which is a plain cast from whatever the parser stored. The parser keeps a large whole number as 64 bits, so the cast to int drops the upper half. The closing comment in Load says that numbers from the file meet the same limits as in Set, but those limits only see what is left after the cast.

Take an interfaceScale of 4294967296, which is 2 to the power 32. The present line turns it into 0, and the limits of 75 and 200 then make it 75, the smallest interface. The comment's own example says that 500 becomes 200, so a far larger number should end there too. With a value clamped to the int range first, 4294967296 becomes 2147483647 and then 200.

The same number as frameCap is worse in meaning. It also becomes 0 today, and 0 is the valid choice for the display's own rate, so a nonsensical number is accepted as a deliberate setting. After clamping it is 2147483647, which is none of the offered rates. Sanitised then treats it like any other rate that is not offered, which probably means 30. A floating-point scale such as 1e300 passes the is_number check today, and casting that to int is undefined behaviour; clamped, it ends at 200.

For the entries I choose one table, kFileEntries, whose rows hold the key, a function that writes the value and a function that reads it back. ToJsonText and Load each become a loop over that table. A key then exists in one place, and a row cannot be built sensibly without thinking of both directions. Captureless lambdas convert to plain function pointers, so the table needs no std::function and can be constexpr.

A lighter alternative is to keep both functions as they are and only share constants for the keys. That would stop typing slips, but it would still allow an entry that is written and never read. Another is the enum serialisation macro of nlohmann::json, but it maps an unknown name to the first enumerator, whereas Load has to keep the current mode. The functions for the names also have to exist on their own, because the startup log uses WindowModeName and the game loop passes a command-line option to AntiAliasingFromName.

For the names I give the window modes a table of the same shape as kAntiAliasingNames and put the two searches into small templates, NameOf and ModeOf. WindowModeName, AntiAliasingName and AntiAliasingFromName keep their signatures and simply call them. ModeFromName has no further purpose, since its default was always the current mode, and leaving the output alone achieves the same.

The fallbacks need care. WindowModeName returns "windowed" for a value outside the enum, and AntiAliasingName returns "auto". NameOf returns the first row's name when nothing matches, so Windowed and Automatic must stand first in their tables. That is an order dependency which a later reader could break without noticing, so a comment at NameOf and another at the anti-aliasing table state it.

On reading, ModeOf must not touch its output for an unknown name. Load ignores the result of AntiAliasingFromName, and so does the game loop, so both rely on that. A file with "windowMode" set to "exclusive" therefore still keeps whatever mode was stored, exactly as passing v.eWindowMode as the default does today. Matching stays exact, so "Fullscreen" with a capital letter is still unknown.

The type checks move into the read functions unchanged. frameCap still requires a whole number and interfaceScale still accepts any number, so 60.0 as a frame cap is still passed over and a scale of 99.9 still becomes 99. It would be tempting to unify the two rules, but that would change what existing files give, and nothing here requires it. Load looks each key up with find and calls the read function only if the entry is present, so one bad entry still does not cost the others.

For the clamping I read the number as a double. Each int is exactly representable in a double, so no number that fits today changes. Larger 64-bit values may lose their low digits, but they stay beyond the int range and are clamped anyway. The cast then truncates towards zero, as it does now. A NaN cannot arise here, since JSON has no spelling for it.

The written text has to stay as it is, because saved files depend on it. nlohmann::json keeps its object keys sorted by default, so the order in which the loop assigns them does not show in the output. "version" is written but not read, so it is not a row of the table and ToJsonText still sets it to 1 itself. I assign it through the index operator, because a braced initialiser with a single pair is easy to misread as an array. The indent of two and the final newline stay.

A test should compare ToJsonText for the default values with the full expected text, which pins the keys, their order and the names. It should also write each window mode and each anti-aliasing mode and load it back. For the numbers, a scale of 4294967296 should give 200, one of -4294967296 should give 75, and a frame cap of 4294967296 should no longer come out as 0. An unknown mode name next to a valid vsync entry should change only vsync.

@@ -2,11 +2,16 @@
  * Holds a scene's display values, applies them to the canvases, the frame timing, the renderer and
  * the window, and keeps them as JSON. Set limits the values, stores and applies them, and writes
  * the file only if something differs. Load just replaces the stored values, so Apply has to follow
- * before they take effect. The name conversions here serve both writing and reading.
+ * before they take effect. Each entry of the file is one row of kFileEntries and each mode one row
+ * of a name table, and these rows serve both writing and reading.
  */
 #include "ui/DisplayOptions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,27 +26,39 @@
 namespace {
 constexpr float kMinCanvasShortSide = 540.0f;
 
-// Compares against what WindowModeName returns, so writing and reading share one spelling. An
-// unknown name gives the default passed in, which in Load is the current mode.
-WindowMode ModeFromName(const std::string& a_sName, WindowMode a_eDefault) {
-    for (WindowMode m : {WindowMode::Windowed, WindowMode::Borderless, WindowMode::Fullscreen})
-        if (a_sName == WindowModeName(m)) return m;
-    return a_eDefault;
+// Used in both directions, like kAntiAliasingNames below.
+constexpr std::pair<WindowMode, const char*> kWindowModeNames[] = {
+    {WindowMode::Windowed, "windowed"},
+    {WindowMode::Borderless, "borderless"},
+    {WindowMode::Fullscreen, "fullscreen"}};
+
+// The first row also answers for a value outside the enum, so that it still gets a name.
+template <class TMode, std::size_t N>
+const char* NameOf(const std::pair<TMode, const char*> (&a_names)[N], TMode a_eMode) {
+    for (const auto& [mode, name] : a_names)
+        if (mode == a_eMode) return name;
+    return a_names[0].second;
+}
+
+// False for an unknown name, and a_eOut is then left alone.
+template <class TMode, std::size_t N>
+bool ModeOf(const std::pair<TMode, const char*> (&a_names)[N], const std::string& a_sName, TMode& a_eOut) {
+    for (const auto& [mode, name] : a_names)
+        if (a_sName == name) {
+            a_eOut = mode;
+            return true;
+        }
+    return false;
 }
 } // namespace
 
 const char* WindowModeName(WindowMode a_eMode) {
-    switch (a_eMode) {
-    case WindowMode::Borderless: return "borderless";
-    case WindowMode::Fullscreen: return "fullscreen";
-    case WindowMode::Windowed: break;
-    }
-    // Placed after the switch so that a value outside the enum still gets a name.
-    return "windowed";
+    return NameOf(kWindowModeNames, a_eMode);
 }
 
 namespace {
-// Used in both directions: one row makes a mode both writable and readable.
+// Used in both directions: one row makes a mode both writable and readable. Automatic stays first,
+// as NameOf falls back on the first row.
 constexpr std::pair<engine::AntiAliasing, const char*> kAntiAliasingNames[] = {
     {engine::AntiAliasing::Automatic, "auto"},
     {engine::AntiAliasing::Off, "off"},
@@ -50,20 +67,13 @@
 } // namespace
 
 const char* AntiAliasingName(engine::AntiAliasing a_eMode) {
-    for (const auto& [mode, name] : kAntiAliasingNames)
-        if (mode == a_eMode) return name;
-    return "auto";
+    return NameOf(kAntiAliasingNames, a_eMode);
 }
 
 // a_eOut is left alone when the name is unknown. Load relies on this to keep the current mode, as
 // it does not look at the result.
 bool AntiAliasingFromName(const std::string& a_sName, engine::AntiAliasing& a_eOut) {
-    for (const auto& [mode, name] : kAntiAliasingNames)
-        if (a_sName == name) {
-            a_eOut = mode;
-            return true;
-        }
-    return false;
+    return ModeOf(kAntiAliasingNames, a_sName, a_eOut);
 }
 
 DisplayOptions& DisplayOptions::Of(engine::Scene& a_scene) { return a_scene.Service<DisplayOptions>(); }
@@ -104,13 +114,41 @@
     }
 }
 
+namespace {
+// A number beyond the range of int becomes the nearest int instead of wrapping, so that Sanitised
+// judges what the file says. Every int fits a double exactly; the cast cuts fractions off.
+int ClampedInt(const nlohmann::json& a_number) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(a_number.get<double>(), lowest, highest));
+}
+
+// fnRead leaves the values alone when the entry is not of the right type.
+struct FileEntry {
+    const char* sKey;
+    nlohmann::json (*fnWrite)(const DisplayValues&);
+    void (*fnRead)(const nlohmann::json&, DisplayValues&);
+};
+
+// One row makes a value both written and read.
+constexpr FileEntry kFileEntries[] = {
+    {"windowMode", [](const DisplayValues& v) -> nlohmann::json { return WindowModeName(v.eWindowMode); },
+     [](const nlohmann::json& j, DisplayValues& v) { if (j.is_string()) ModeOf(kWindowModeNames, j, v.eWindowMode); }},
+    {"vsync", [](const DisplayValues& v) -> nlohmann::json { return v.bVsync; },
+     [](const nlohmann::json& j, DisplayValues& v) { if (j.is_boolean()) v.bVsync = j.get<bool>(); }},
+    {"frameCap", [](const DisplayValues& v) -> nlohmann::json { return v.iFrameCap; },
+     [](const nlohmann::json& j, DisplayValues& v) { if (j.is_number_integer()) v.iFrameCap = ClampedInt(j); }},
+    {"interfaceScale", [](const DisplayValues& v) -> nlohmann::json { return v.iInterfaceScale; },
+     [](const nlohmann::json& j, DisplayValues& v) { if (j.is_number()) v.iInterfaceScale = ClampedInt(j); }},
+    {"antiAliasing", [](const DisplayValues& v) -> nlohmann::json { return AntiAliasingName(v.eAntiAliasing); },
+     [](const nlohmann::json& j, DisplayValues& v) { if (j.is_string()) AntiAliasingFromName(j, v.eAntiAliasing); }}};
+} // namespace
+
 std::string DisplayOptions::ToJsonText() const {
-    nlohmann::json j{{"version", 1},
-                     {"windowMode", WindowModeName(oValues.eWindowMode)},
-                     {"vsync", oValues.bVsync},
-                     {"frameCap", oValues.iFrameCap},
-                     {"interfaceScale", oValues.iInterfaceScale},
-                     {"antiAliasing", AntiAliasingName(oValues.eAntiAliasing)}};
+    nlohmann::json j;
+    // Written only; Load does not look at it, so it is no row of the table.
+    j["version"] = 1;
+    for (const FileEntry& entry : kFileEntries) j[entry.sKey] = entry.fnWrite(oValues);
     return j.dump(2) + "\n";
 }
 
@@ -127,11 +165,8 @@
     // Each entry is taken only if it is present and of the right type, so one bad entry does not
     // cost the others.
     DisplayValues v = oValues;
-    if (j.contains("windowMode") && j["windowMode"].is_string()) v.eWindowMode = ModeFromName(j["windowMode"], v.eWindowMode);
-    if (j.contains("vsync") && j["vsync"].is_boolean()) v.bVsync = j["vsync"].get<bool>();
-    if (j.contains("frameCap") && j["frameCap"].is_number_integer()) v.iFrameCap = j["frameCap"].get<int>();
-    if (j.contains("interfaceScale") && j["interfaceScale"].is_number()) v.iInterfaceScale = j["interfaceScale"].get<int>();
-    if (j.contains("antiAliasing") && j["antiAliasing"].is_string()) AntiAliasingFromName(j["antiAliasing"], v.eAntiAliasing);
+    for (const FileEntry& entry : kFileEntries)
+        if (auto it = j.find(entry.sKey); it != j.end()) entry.fnRead(*it, v);
     // Numbers from the file meet the same limits as in Set: a scale of 500 becomes 200.
     oValues = Sanitised(v);
 }
